A signed number read from the start of a text accepts blanks between the sign and the digits: "- 5" comes out as -5, although the function is meant to read as atoi does, and atoi gives 0 there. MIB values should not gain a number from a detached sign, so such texts should give 0. The digit reading behind this also exists as two hand-written loops, each with its own overflow guard that has to be proved correct separately. Have the standard library do that conversion, with saturation, refusals and results for other texts staying as they are.

The wrong result comes from how leading_signed_decimal is put together. It skips leading blanks, takes an optional sign, and passes the rest to leading_decimal, which is a complete public reader and therefore skips blanks again. That second skip is right for a caller who starts with leading_decimal, but after a sign it joins the sign to digits that stand apart from it. C's atoi allows blanks before the sign and none after it, and the comment at the top of the file names atoi as the model for the leading_ functions.

With "- 5", the present code sets negative to true and calls leading_decimal with " 5". The while loop there removes the blank, the digit loop yields 5, and the function returns -5. Under the new lines the text after the sign goes to leading_digits, which expects a digit at once. It finds a blank, the value stays 0, and the result is 0. A plain "-5" still yields a magnitude of 5 and a result of -5, because nothing stands between the sign and the digit.

The smallest cure would be to test for a blank after the sign inside leading_signed_decimal. I prefer not to do that, because it would add an exception to work around what leading_decimal does on its callee side. The cleaner split is one helper that skips blanks and one that reads digits and nothing else. leading_decimal then becomes the two in sequence, and the signed form places its sign handling between them. The trim helper starts with the same blank loop, so it can use skip_blanks as well.

Since the digit reading has to move anyway, I look at how it is written. leading_decimal accumulates in 64 bits and stops at the first value past 32 bits, while whole_unsigned_decimal tests against (max - digit) / 10 before it multiplies. Both guards are correct, but they are different arguments for the same kind of conversion, and each needs a comment to convince the reader. std::from_chars does this job for any integer type, reports overflow as std::errc::result_out_of_range, and depends on no locale. The file already uses std::string_view and std::optional, so it is C++17 and <charconv> belongs to the same standard. strtoul is a worse fit, because it needs a terminated string and accepts blanks and signs by itself.

For an unsigned target, from_chars accepts neither a sign nor a leading blank, which is exactly what both digit readers need. In leading_digits, a text without a digit at the front leaves the value untouched, so initialising it to 0 gives the documented 0. A value beyond 32 bits has to become 4294967295, and from_chars does not saturate, so the out-of-range case needs its own return. For "4294967296" the present loop exceeds the limit at the last digit and returns 4294967295, and the new branch returns the same number. A text such as "12.5" gives 12 both ways, since reading stops at the point.

whole_unsigned_decimal needs two conditions to keep its refusals. The error code covers the empty text and values past 64 bits, so 18446744073709551615 is still taken and 18446744073709551616 is still refused. Comparing ptr with the end of the text covers trailing characters: from "12a" the conversion succeeds with 12 but stops at the "a", so the result is still nothing. Without that comparison the function would quietly turn into a prefix reader, which makes this the easiest mistake in the rewrite.

The 64-bit widening in leading_signed_decimal stays. leading_digits can return 4294967295, and negating that in 32 bits would not give the intended negative value, so "-3000000000" still has to pass through int64_t before it is clamped. The comment there gains the detached sign as a further case that gives 0. The comment at the top of the file also has to change, because the leading signed form no longer hands its digits to its unsigned partner.

As for callers, tree/mosy_loader.cpp is the one I know to use leading_signed_decimal, on entry[1]. That is probably a field already separated at blanks, in which case a detached sign never reaches the function, but the way entry is split still has to be checked. The callers of leading_decimal are unaffected, because it keeps skipping blanks before the digits.

Tests should pin "- 5" and "-\t5" to 0, next to " -5" giving -5, so that the blank before the sign stays allowed. I would also cover both sides of each limit: 4294967295 and 4294967296 for leading_decimal, and the two 64-bit neighbours for whole_unsigned_decimal. An empty text, "+5", " 5" and "12a" should each give nothing from whole_unsigned_decimal, because those refusals now rest on from_chars and the ptr comparison.

@@ -1,47 +1,55 @@
 /*
  * Reads decimal numbers in two manners: the leading_ functions read a prefix as atoi does and
  * saturate instead of failing, while the whole_ functions take the entire text or nothing. Each
- * signed form strips a sign and hands the digits to its unsigned partner.
+ * signed form strips a sign, and the digits have to follow it directly.
  */
 #include "tree/text_number.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text = skip_blanks(text);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes no blank and no sign before the digits. from_chars leaves value alone when there is no
+// digit, which gives the 0, but it does not saturate by itself.
+uint32_t leading_digits(std::string_view text) {
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    return value;
 }
 
 }  // namespace
 
 uint32_t leading_decimal(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Stopping at the first value past 32 bits keeps the 64-bit sum from ever overflowing,
-        // however many digits follow.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    return leading_digits(skip_blanks(text));
 }
 
 int32_t leading_signed_decimal(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text = skip_blanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Widened to 64 bits so that negating 4294967295 stays exact before clamping: "-3000000000"
-    // gives INT32_MIN, and "+" or "-" alone gives 0.
-    const int64_t magnitude = leading_decimal(text);
+    // gives INT32_MIN, and "+" or "-" alone gives 0. So does "- 5", since atoi allows no blank
+    // after the sign; leading_decimal would skip it.
+    const int64_t magnitude = leading_digits(text);
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -50,16 +58,12 @@
 
 // Unlike the signed form, this one takes no blanks and no sign.
 std::optional<uint64_t> whole_unsigned_decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying: value * 10 + digit fits when value is at most (max - digit) /
-        // 10, so 18446744073709551615 is taken and 18446744073709551616 refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The error code covers an empty text and values past 18446744073709551615; ptr stops short of
+    // the end when anything but a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
